The dialog that detaches orders from a call works on one order at a time: each one needs its own double click and its own confirmation, even when the whole billing of the call has to be undone. Add a way to detach every listed order in one go, after a single question that says how many there are. If some orders are refused, the others should still be detached and the user told which ones were refused and why. A database error should stop the run. The list must then be reread, the count of detached orders kept right, and the dialog closed when no order is left.

The comment at the top of the file describes the present behaviour: the dialog detaches the one order that was double-clicked, rereads the list and accepts itself once no order is left. The only signal that leads to a detach is `Grade::escolhido`, connected to `DBGrid1DblClick`, and it carries a single row. The only button is `btnSair`, which just calls `reject()`. So a call billed by several orders is undone by repeating the same gesture, probably with a question each time.

Take a call with orders 101, 102 and 103. Today the user double-clicks 101, waits for the list, double-clicks 102, waits again, and then does the same for 103. Only after the third round does the dialog accept itself. With the new button, one click brings up "Desvincular todos os pedidos do chamado (3)?". After a yes, the three orders are detached in turn, the count rises by 3, the list is read once, and the dialog accepts itself because the list is empty.

I considered letting the user select several rows in the grid, but `Grade` is built around one current row and has its own `selectionCommand`, so that would mean changing a widget that other screens share. A button for the whole list fits what this dialog is for, which is returning the call to waiting for billing. It also leaves the double click exactly as it is for the user who wants to detach just one order.

The header stays as it is, so I cannot add a member for the button or a slot for its handler. The button therefore gets an object name, as the other controls do, and a small file-local function finds it by that name. The handler is a lambda in the constructor, where it can reach `codchamado_` and `desvinculados_`. The loop itself goes into a file-local function that takes the call and the order numbers, so the lambda only has to ask, count and report.

Refusals need a decision. `CobrancaRepositorio::desvincular` returns a `Resultado`, and one order refused because another workstation changed it says nothing about the next one. Stopping there would leave the user to finish the rest by hand, so the loop goes on and keeps one line per refused order. If 102 is refused, 101 and 103 are still detached and the count rises by 2. A single warning then shows "Pedido 102:" followed by the text of `CobrancaRepositorio::mensagem`. One box at the end is better than one box per refusal in the middle of the run.

A database error is a different case, because the following orders would most likely fail in the same way. If the exception simply left the handler, the `protegido` boundary would show it, but the orders already detached would be neither counted nor removed from the grid. I run each detach inside `tentarEAvisar`, which shows the error at once and returns false, and the loop breaks there. With 101 done and 102 failing, the count still rises by 1, the list is reread, and 103 is not attempted.

I do not want one transaction around the whole run. `desvincular` already writes an order and its calls both or neither, and wrapping several of these would need support from the repository. It would also turn one refused order into a refusal of everything. Partial success is acceptable here because the reread shows exactly which orders remain, and `desvinculados()` tells the caller how many went.

The order numbers are collected before the question, from the rows on the screen, so the number in the question matches what is then attempted. If another workstation attaches a further order while the question is open, that order is not touched. It appears after the reread, and the dialog stays open because the list is not empty. That is the right outcome, since the user never agreed to detach an order they had not seen.

The button should be enabled only while there is something to detach. `lerPedidos` is where the rows change, so its state is set there, both after a successful read and in the catch branch, where `limpar` empties the list before the exception goes on. The constructor calls `lerPedidos` after building the layout, so the button must exist by then, and it does. Double-clicking an empty grid still goes through the event filter as before.

The Enter key deserves care. In a `QDialog`, push buttons are auto-default, so an Enter that no control consumes could press one of them. A button that detaches everything must not be reachable that way, even with a question in between, so I turn `autoDefault` off for it. I also create it after `btnSair`, which keeps the grid and "Sair [ESC]" in their present tab order, with the new button behind them.

A test can script the answers through `definirMensagens`. It should pin down that a no detaches nothing and leaves the count at 0. It should check that a yes with three orders asks once, raises the count by 3 and accepts the dialog. A refused order in the middle should leave the dialog open and be named in one warning, with the others detached. The button should be disabled when the call has no orders. The existing checks on the double click should not need to change, because that connection stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Lists the orders billed to one call and detaches the one double-clicked. A click on a row
- * arrives through Grade::escolhido; on an empty grid the event filter stands in for it, and both
- * lead to DBGrid1DblClick. Each attempt rereads the list, and the dialog accepts itself once no
+ * Lists the orders billed to one call and detaches the one double-clicked, or all the listed ones
+ * through the "Desvincular todos" button. A click on a row arrives through Grade::escolhido; on an
+ * empty grid the event filter stands in for it, and both lead to DBGrid1DblClick. Each attempt, of
+ * one order or of all, rereads the list, and the dialog accepts itself once no
  * order is left.
  */
 #include "calls/TfrmDesvincChamado.h"
@@ -17,11 +18,45 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace telvara::chamados {
 
 QPointer<TfrmDesvincChamado> frmDesvincChamado;
+
+namespace {
+
+QString nomeBotaoTodos() { return QStringLiteral("btnDesvincularTodos"); }
+
+// "Desvincular todos" can be pressed only while an order is listed.
+void ajustarBotaoTodos(const QWidget* tela, const ModeloGrade* pedidos) {
+    tela->findChild<QPushButton*>(nomeBotaoTodos())->setEnabled(pedidos->linhas() > 0);
+}
+
+// What became of a run over several orders.
+struct Lote {
+    int feitos = 0;
+    QStringList recusas; // one line per refused order
+};
+
+// Detaches the orders one by one. A refused order does not stop the others; a database error is
+// shown at once and ends the run, and what was detached before it still counts.
+Lote desvincularEmLote(qint64 codchamado, const QList<qint64>& pedidos) {
+    Lote lote;
+    for (const qint64 numped : pedidos) {
+        CobrancaRepositorio::Resultado r = CobrancaRepositorio::Resultado::Inexistente;
+        if (!tentarEAvisar([&] { r = CobrancaRepositorio::desvincular(codchamado, numped); })) break;
+        if (r == CobrancaRepositorio::Resultado::Feito)
+            ++lote.feitos;
+        else
+            lote.recusas << QStringLiteral("Pedido %1: %2").arg(numped).arg(CobrancaRepositorio::mensagem(r));
+    }
+    return lote;
+}
+
+} // namespace
 
 TfrmDesvincChamado::TfrmDesvincChamado(qint64 codchamado, QWidget* dono)
     : TfrmModelo(dono), codchamado_(codchamado) {
@@ -45,6 +80,9 @@
     g->addWidget(DBGrid1, 2, 0, 1, 3);
     btnSair = botao(Panel2, QStringLiteral("btnSair"), QStringLiteral("Sair [ESC]"));
     g->addWidget(btnSair, 3, 2);
+    auto* btnTodos = botao(Panel2, nomeBotaoTodos(), QStringLiteral("Desvincular todos"));
+    btnTodos->setAutoDefault(false); // a stray Enter must not press it
+    g->addWidget(btnTodos, 3, 0, 1, 2, Qt::AlignLeft);
     g->setColumnStretch(1, 1);
     g->setRowStretch(2, 1);
 
@@ -53,6 +91,21 @@
     // A double click on an empty list says there is nothing to detach.
     DBGrid1->viewport()->installEventFilter(this);
     connect(btnSair, &QPushButton::clicked, this, protegido([this] { reject(); }));
+    connect(btnTodos, &QPushButton::clicked, this, protegido([this] {
+        // The orders on the screen, which are the ones the question is about.
+        QList<qint64> pedidos;
+        for (int linha = 0; linha < qryPedidos->linhas(); ++linha)
+            pedidos << qryPedidos->valor(linha, QStringLiteral("numped")).toLongLong();
+        if (!mensagens().confirmar(
+                QStringLiteral("Desvincular todos os pedidos do chamado (%1)?").arg(pedidos.size())))
+            return;
+        const Lote lote = desvincularEmLote(codchamado_, pedidos);
+        desvinculados_ += lote.feitos;
+        if (!lote.recusas.isEmpty())
+            mensagens().atencao(lote.recusas.join(QLatin1Char('\n')), Icone::Aviso);
+        lerPedidos();
+        if (qryPedidos->linhas() == 0) accept();
+    }));
 }
 
 // Acts just while the list is empty, so double clicks on rows reach the grid as usual. The -1 is
@@ -73,8 +126,10 @@
         consulta_.fechar();
     } catch (...) {
         qryPedidos->limpar();
+        ajustarBotaoTodos(this, qryPedidos);
         throw;
     }
+    ajustarBotaoTodos(this, qryPedidos);
 }
 
 void TfrmDesvincChamado::DBGrid1DblClick(int linha) {
